The skill throws in Player are hard to read and risky to tune. Each call passes an effect name, three bare numbers and a bare true or false. The reader has to look up the parameter order to tell lifetime from speed from volume, and two calls repeat the same fire tornado values. The rest periods, offsets and scale beside them are unexplained numbers too. Please make these calls and the values around them say what they mean, with the shared fire tornado values held once. Every skill must behave exactly as it does today.

ThrowSkill takes an effect name, then `_lifeTime`, `_speed` and `_volume`, all floats, and finally the bool `_fromBody`. The skill functions fill those slots with literals, so DoSkill_IceSpread reads `ThrowSkill("FX_IceSpread", 1.1f, 30.f, 1.f, false)`. Nothing at the call says that 1.1 is a lifetime, that 30 is a speed, or what the false switches off.

The compiler does not help here either. The three middle parameters share one type, so a call with the lifetime and speed swapped would build without a warning and give an ice spread that lasts 30 seconds and crawls at 1.1. In a row of bare literals such a swap is easy to miss in review. The trailing bool has a similar problem: true and false say nothing about the two kinds of throw they select.

There is also duplication. DoSkill_Small and DoSkill both throw "FX_FireTornado" with 1.1f, 50.f, 1.f and false, and differ only in what they do with the effect afterwards: one scales it to 0.3, the other moves it 7 units further along Z. Someone who tunes the tornado has to find both calls and keep them equal by hand. The other values have the same weakness on a smaller scale. The rest periods 3.f and 2.f in DoPsvSkill, the 3.f added to Z in DoSkill_Strong and the local Z of 1.5f in DoSkill_Ilsum appear without a word about their role.

I will give these values names in an unnamed namespace at the top of the Kestrun namespace, grouped by skill, and write the calls with the names. The fire tornado gets one set of effect name, lifetime and speed, which both of its throws use. The two values of the bool become `kFromBody` and `kFreeThrow`, so the last argument says which kind of throw it is.

The obvious alternative is to have ThrowSkill take a small struct with named fields, or an enum in place of the bool. That would give stronger checking, because a swapped field name stands out even more and an enum cannot be mistaken for another flag. However, ThrowSkill is a private member declared in the class header, so its signature cannot change from here alone. A local struct that each call unpacked into five arguments would only add noise. Comments naming each argument at the call would explain the order, but they would leave the tornado values duplicated. Named constants solve both problems without touching the declaration. They do not make a swap impossible, but `kIceSpreadSpeed` in the lifetime slot is visibly wrong, whereas 30.f is not.

The ice spread and the fire tornado both live for 1.1 seconds today. I keep separate lifetime constants for them, because the equality looks like a coincidence of tuning rather than a rule, and one shared name would tie two unrelated effects together. For the two fire tornado throws I want the opposite: they show the same effect, so a later change to its lifetime or speed should reach both. The small version keeps its own scale, and the large one keeps its own offset.

Behaviour has to stay identical. Suppose DoSkill gets an effect whose world Z is 20. The present lines place it at (0, 0, 27), and the new ones compute 20 plus `kFireTornadoAheadZ`, which is 7, and give the same position. DoSkill_Ilsum passes "FX_Ilsum", 0.25, 0, 0.5 and true today, and its constants carry those same values. The passive skill still rests 3 seconds after the small tornado at transcend level 2 and 2 seconds after the ice spread at level 1.

The constants are constexpr floats, bools and C strings. An effect name therefore converts to the `const std::string&` parameter just as the literal did, and the floats fit the braced vector in SetPosition without narrowing. The unnamed namespace keeps the names local to this source file. No public function changes its name or signature, so the animation event that calls DoSkill_Ilsum needs no change.

No new test is strictly needed for a change that only names values. The existing tests that call DoSkill_Ilsum and DoSkill_IceSpread should pass as they stand. If I wanted one more safeguard, it would be a check that DoSkill leaves its effect at X and Y 0 and that DoSkill_Small leaves its effect at scale 0.3, since those two now draw on the same tornado values.

@@ -13,6 +13,41 @@
 #include "run/tesvinExtension.h"
 
 namespace Kestrun {
+
+namespace {
+
+// The two kinds of throw, the last argument of ThrowSkill.
+constexpr bool kFromBody = true;    // attached to the player's body
+constexpr bool kFreeThrow = false;  // on its own, attached to no unit
+
+constexpr float kFullVolume = 1.f;
+
+// Each skill's effect, lifetime in seconds and sideways speed, then what is
+// its own: the rest after a passive throw in seconds, the offset along Z.
+constexpr const char* kIceSpreadFx = "FX_IceSpread";
+constexpr float kIceSpreadLifeTime = 1.1f;
+constexpr float kIceSpreadSpeed = 30.f;
+constexpr float kIceSpreadRest = 2.f;
+
+constexpr const char* kFireTornadoFx = "FX_FireTornado";
+constexpr float kFireTornadoLifeTime = 1.1f;
+constexpr float kFireTornadoSpeed = 50.f;
+constexpr float kFireTornadoAheadZ = 7.f;
+constexpr float kSmallTornadoScale = 0.3f;
+constexpr float kSmallTornadoRest = 3.f;
+
+constexpr const char* kWaterTornadoFx = "FX_WaterTornado";
+constexpr float kWaterTornadoLifeTime = 2.6f;
+constexpr float kWaterTornadoSpeed = 40.f;
+constexpr float kWaterTornadoAheadZ = 3.f;
+
+constexpr const char* kIlsumFx = "FX_Ilsum";
+constexpr float kIlsumLifeTime = 0.25f;
+constexpr float kIlsumSpeed = 0.f;
+constexpr float kIlsumVolume = 0.5f;
+constexpr float kIlsumLocalZ = 1.5f;
+
+}  // namespace
 
 engine::GameObject* Player::ThrowSkill(const std::string& _fxName, float _lifeTime, float _speed,
                                        float _volume, bool _fromBody) {
@@ -44,35 +79,38 @@
     if (!psvSkillTimer.timeOver) return;
     if (transcendLevel == 2) {
         DoSkill_Small();
-        psvSkillTimer.StartTimer(3.f);
+        psvSkillTimer.StartTimer(kSmallTornadoRest);
     } else if (transcendLevel == 1) {
         DoSkill_IceSpread();
-        psvSkillTimer.StartTimer(2.f);
+        psvSkillTimer.StartTimer(kIceSpreadRest);
     }
 }
 
 void Player::DoSkill_IceSpread() {
-    ThrowSkill("FX_IceSpread", 1.1f, 30.f, 1.f, false);
+    ThrowSkill(kIceSpreadFx, kIceSpreadLifeTime, kIceSpreadSpeed, kFullVolume, kFreeThrow);
 }
 
 void Player::DoSkill_Small() {
-    if (engine::GameObject* fx = ThrowSkill("FX_FireTornado", 1.1f, 50.f, 1.f, false))
-        fx->transform()->SetLocalScale(glm::vec3(0.3f));
+    if (engine::GameObject* fx = ThrowSkill(kFireTornadoFx, kFireTornadoLifeTime, kFireTornadoSpeed,
+                                            kFullVolume, kFreeThrow))
+        fx->transform()->SetLocalScale(glm::vec3(kSmallTornadoScale));
 }
 
 void Player::DoSkill() {
-    if (engine::GameObject* fx = ThrowSkill("FX_FireTornado", 1.1f, 50.f, 1.f, false))
-        fx->transform()->SetPosition({0.f, 0.f, fx->transform()->position().z + 7.f});
+    if (engine::GameObject* fx = ThrowSkill(kFireTornadoFx, kFireTornadoLifeTime, kFireTornadoSpeed,
+                                            kFullVolume, kFreeThrow))
+        fx->transform()->SetPosition({0.f, 0.f, fx->transform()->position().z + kFireTornadoAheadZ});
 }
 
 void Player::DoSkill_Strong() {
-    if (engine::GameObject* fx = ThrowSkill("FX_WaterTornado", 2.6f, 40.f, 1.f, false))
-        fx->transform()->SetPosition({0.f, 0.f, fx->transform()->position().z + 3.f});
+    if (engine::GameObject* fx = ThrowSkill(kWaterTornadoFx, kWaterTornadoLifeTime, kWaterTornadoSpeed,
+                                            kFullVolume, kFreeThrow))
+        fx->transform()->SetPosition({0.f, 0.f, fx->transform()->position().z + kWaterTornadoAheadZ});
 }
 
 void Player::DoSkill_Ilsum() {
-    if (engine::GameObject* fx = ThrowSkill("FX_Ilsum", 0.25f, 0.f, 0.5f, true))
-        tesvinExtension::SetLocalZ(fx->transform(), 1.5f);
+    if (engine::GameObject* fx = ThrowSkill(kIlsumFx, kIlsumLifeTime, kIlsumSpeed, kIlsumVolume, kFromBody))
+        tesvinExtension::SetLocalZ(fx->transform(), kIlsumLocalZ);
 }
 
 }  // namespace Kestrun
